When a particle's row of F is zero, Bunch6d::kick and Bunch6d::apply_force still rebuild its slopes and momentum from the momentum components, so xp, yp and Pc can change in their last bits although nothing acts on the particle. Over many steps that rounding adds up, and apply_force need not agree with drift over the same path. A particle with a zero row should keep xp, yp and Pc exactly. Under apply_force it should move exactly as drift moves it, so the last digits of t and lifetime may change. Losses, and results for non-zero rows, must stay the same.

The per-particle part of force_step treats every kept row of F in the same way. It adds fe times dt to k[e].Px, k[e].Py and k[e].Pz, and then writes q.xp and q.yp as Px and Py times mrad_per_Pz, and q.Pc as plain_hypot3(Px, Py, Pz). For a row of zeros the additions change nothing, but the three write-backs still happen. The slopes and the momentum therefore go through a conversion to components and back, and each conversion rounds.

Mathematically that round trip is the identity, but in double arithmetic it is not. Take xp = 3, yp = 0, Pc = 100 and a zero row. The components are Px of about 0.29999865 and Pz of about 99.99955, and the present lines store Px * (1000 / Pz) as the new slope and the root of the sum of squares as the new Pc. Those results are 3 and 100 only to within rounding, and whether the last bit survives depends on the particular numbers. With the new lines xp stays exactly 3 and Pc stays exactly 100, because neither field is written.

One such error is harmless. The awkward case is a lattice cut into many short steps where some particles feel no force for long stretches. Their slopes and momentum can then wander with the number of steps, although a free particle has nothing to integrate. It also makes a comparison between apply_force and drift needlessly loose, since the time comes from tau and the proper time from q.mass * tau * k.inv_E, while drift goes through ZLV::drift_particle, which groups the same factors differently.

The program already has one exact field-free map, and its header promises that the users of drift_particle get the same bits. The natural answer is to let apply_force use it for rows without force. Repeating the formula here would create a second version to keep in step, and it could round differently again. For kick the field-free step is simpler still: position and time are not its business, and without a force the momentum does not change, so the record is left alone.

I considered rewriting the update in increments, so that xp and Pc change by terms proportional to the force and a zero force falls out by itself. That would be neat, but it would alter the last digits for every particle under a real force too, and nobody needs that here. Testing the row for zero confines the difference to the particles that should not have been touched. I compare the three components with == 0, which also accepts negative zero. A tiny but non-zero force still takes the full step.

Losses need care, because drift_particle divides by the absolute value of Pc and would happily move a particle whose momentum is negative. The present lines refuse a particle unless Pz > 0, and for a zero row Pz is just k.Pz. The force-free step therefore applies the same test to k.Pz, written as !(k.Pz > 0) so that a NaN is refused as well. With Pc = -100 and the slopes above, Pz is about -99.99955 and the particle is lost both now and afterwards. With Pc = 0, Pz is 0 and the outcome is again a loss in both cases.

The earlier stages stay in front of the choice. The time of flight is still computed for zero rows and its verdict in keep still counts, so a particle it rejects never reaches either step. That costs a little arithmetic that a force-free particle could do without, but skipping it would mean restating the finite-time condition in a second form and risking a different set of losses. I prefer identical losses to a small saving.

With two outcomes per particle, the loop body reads better as a choice between two helpers, each returning whether the particle is kept. The body for a real force moves into its own function with the same expressions in the same order, so the values for non-zero rows should not change. Both helpers take MOVE as a template parameter, as force_step does, so kick and apply_force keep sharing one path. The result goes into keep[e], which is what the rest of the step already works from.

The comments need a few words as well. The description at the top gives the equation of motion for a force and should say what a zero row does. The note on drift should mention that apply_force shares the map, and kick should state that a kept particle with a zero row is left as it is.

A test should run apply_force with a matrix of zeros on one copy of a bunch and drift(L_mm / 1000) on another, then compare x, xp, y, yp, t, Pc, lifetime and S with plain equality. A second should kick with zeros and expect unchanged records. Useful additions are a row of negative zeros, a matrix mixing zero and non-zero rows, and particles with Pc of 0 and -100, which must still be lost under a zero row.

@@ -7,6 +7,11 @@
 // the relativistic acceleration a = (F - beta (beta.F))/(1000 E) (1/mm, with
 // E in MeV) being the part of F/gamma m that does not change the speed along
 // beta.
+//
+// A particle whose row of F is zero takes the field-free map instead
+// (beam/drift_map.hpp) and keeps its slopes and momentum as they are:
+// rebuilding them from the components of P would change their last bits at
+// every step.
 
 #include <cmath>
 #include <string>
@@ -68,11 +73,50 @@
   return std::isfinite(tau);
 }
 
+// True for a row of F without force (zeros of either sign).
+inline bool is_force_free(double const* f) { return f[0] == 0 && f[1] == 0 && f[2] == 0; }
+
+// The step over L_m metres without force.  False when the particle does not
+// move forward (drift_particle takes |Pc| and would move it all the same).
+template <bool MOVE>
+inline bool step_without_force(Particle& q, Kinematics const& k, double L_m) {
+  if (!(k.Pz > 0)) return false;
+  if (MOVE) ZLV::drift_particle(q, L_m);
+  return true;
+}
+
+// The step over L_m metres under the force f (MeV/m) in the time of flight tau
+// (mm/c).  False, with q unchanged, when it would not move forward afterwards.
+template <bool MOVE>
+inline bool step_under_force(Particle& q, Kinematics const& k, double const* f, double L_m, double tau) {
+  // F tau / 1000: MeV/m times mm/c in MeV/c.
+  const double dt = 0.001 * tau;
+  const double Px = k.Px + f[0] * dt;
+  const double Py = k.Py + f[1] * dt;
+  const double Pz = k.Pz + f[2] * dt;
+  // "Pz <= 0" alone would keep a NaN momentum.
+  if (!(Pz > 0)) return false;
+  if (MOVE) {
+    const double bF = k.bx * f[0] + k.by * f[1] + k.bz * f[2];
+    const double h = 0.5 * tau * dt * k.inv_E;  // tau^2/(2000 E)
+    q.x += q.xp * L_m + (f[0] - k.bx * bF) * h;
+    q.y += q.yp * L_m + (f[1] - k.by * bF) * h;
+    q.t += tau;
+    q.lifetime -= q.mass * tau * k.inv_E;
+  }
+  const double mrad_per_Pz = ZLV::mrad_per_rad / Pz;
+  q.xp = Px * mrad_per_Pz;
+  q.yp = Py * mrad_per_Pz;
+  q.Pc = ZLV::plain_hypot3(Px, Py, Pz);
+  return true;
+}
+
 }  // namespace
 
 // Over L the particle advances by the path L d (mm), d = |(xp, yp, 1000)|,
 // in the time L d E/|P| (mm/c) and ages by the proper time L d m/|P|: one
-// division per particle.
+// division per particle.  apply_force moves a particle without force by the
+// same map.
 void Bunch6d::drift(double L_m) {
   ZLV::for_each_alive(ZLV::any_partition, *this, [L_m](Particle& p, std::size_t) { ZLV::drift_particle(p, L_m); });
   S += L_m;
@@ -100,31 +144,9 @@
       for (std::size_t e = 0; e < n; ++e) keep[e] = keep[e] && time_of_flight(k[e], f[e], L_m, tau[e]);
       for (std::size_t e = 0; e < n; ++e) {
         if (!keep[e]) continue;
-        // F tau / 1000: MeV/m times mm/c in MeV/c.
-        double const* fe = f[e];
-        const double dt = 0.001 * tau[e];
-        const double Px = k[e].Px + fe[0] * dt;
-        const double Py = k[e].Py + fe[1] * dt;
-        const double Pz = k[e].Pz + fe[2] * dt;
-        // Kept only while it still moves forward; "Pz <= 0" alone would keep
-        // a NaN momentum.
-        if (!(Pz > 0)) {
-          keep[e] = false;
-          continue;
-        }
-        Particle& q = *p[e];
-        if (MOVE) {
-          const double bF = k[e].bx * fe[0] + k[e].by * fe[1] + k[e].bz * fe[2];
-          const double h = 0.5 * tau[e] * dt * k[e].inv_E;  // tau^2/(2000 E)
-          q.x += q.xp * L_m + (fe[0] - k[e].bx * bF) * h;
-          q.y += q.yp * L_m + (fe[1] - k[e].by * bF) * h;
-          q.t += tau[e];
-          q.lifetime -= q.mass * tau[e] * k[e].inv_E;
-        }
-        const double mrad_per_Pz = ZLV::mrad_per_rad / Pz;
-        q.xp = Px * mrad_per_Pz;
-        q.yp = Py * mrad_per_Pz;
-        q.Pc = ZLV::plain_hypot3(Px, Py, Pz);
+        // Kept only while it still moves forward.
+        keep[e] = is_force_free(f[e]) ? step_without_force<MOVE>(*p[e], k[e], L_m)
+                                      : step_under_force<MOVE>(*p[e], k[e], f[e], L_m, tau[e]);
       }
     }
     if constexpr (!std::is_same<Then, std::nullptr_t>::value)
@@ -137,6 +159,7 @@
     ZLV::for_each_alive_block(*this, S, step);
 }
 
+// A particle kept under a zero row of F is left as it is, to the bit.
 void Bunch6d::kick(MatrixNd const& F, double L_m) { force_step<false>(F, L_m, "kick"); }
 
 void Bunch6d::kick(MatrixNd const& F, double L_m, std::function<void(Particle&, std::size_t)> const& then,
